StatisticsAccumulator reads every line of a job, but it goes over the same bytes of a G line again and again. The comment mark, the E letter and the Z letter each get their own search. In a job without layer marking, an extruding move is also searched for X or Y, and that number is converted, even when the move's height is the one recorded last. Jobs run to very many such lines, so this repeated work should go. The extruder mask, layer count and filament figures must stay exactly as they are for any input, including odd lines.

The hot path here is a single G line. The statistics scan feeds the accumulator each line of a job's text, and most lines of a real job are probably short moves such as G1 with X, Y and E words. Whatever a line costs in feedPiece, ReadWords and command is therefore paid once per move, and that is where I look for savings.

At present feedPiece calls memchr for the semicolon, then calls memchr again for the first E of the whole line. ReadWords then calls FindWord for Z, which is a third memchr from the command's number to the end of the code. A search that finds nothing reads its whole range, and most moves have neither a comment nor a Z word. An M line pays for the E search as well, although the E position is used only for G commands and for lines that start with G.

A job without layer marking costs more. When a move extrudes and recordingHeights() is true, command calls HasNumberedWord for X, and also for Y if X gives no number. Each call is one more memchr, and a word it finds has its number converted in full. Only after that does noteHeight compare z_ with heights_.back(), and it normally finds the height already there. The costly test thus runs first, and the cheap test that would usually settle the matter runs last.

I fix that second part by swapping the order. Both tests are free of side effects and both must hold before a height is recorded, so the order cannot change what ends up in heights_. The checks for a finite z_ and for the 1e12 bound have to move along with the comparison, because std::llround must not see a value that they reject. After that, noteHeight only has to append the height.

For the searches I want one pass over the code that finds the comment mark and the first X, Y, Z and E together. A plain loop over bytes with a branch for each one would also be a single pass, but on lines this short it could easily lose to a few memchr calls. Eight bytes at a time is a better fit. Digits, blanks, points and signs all have bit 0x40 clear, while capital letters have it set, so one AND leaves only a few candidate bytes to look at. number_text.h already handles digits eight at a time, so the technique is not foreign to this code.

The semicolon comes out of the same word. XOR with eight semicolons turns each one into a zero byte, and the usual zero-byte test marks them. That test can also mark a byte above a real match, but its lowest mark is always right, and the lowest mark is the only one I use. Letters at or above that position are masked off, so text in a comment is never examined, and the scan stops there.

The last bytes of a line need care, because reading eight bytes at the end of a string_view could run past the buffer. When the line has at least eight bytes, I load its last eight and shift out those already seen. Otherwise I assemble the few bytes one by one. In both cases the unused upper bytes are zero, and a zero byte is neither a letter nor a semicolon. On a big-endian machine the load is built byte by byte, so the bit positions mean the same everywhere.

The existing rule about words is easy to break here. Only the first appearance of a letter counts, and it is a word only if a blank stands before it. The scan therefore has to keep the first raw position, even when that position is no word. In "G1 X10E5 E3" the first E is the one inside X10E5, so the line has no E word today. With the raw position kept it still has none, and the later E3 is not picked up by mistake.

A line number needs separate treatment. The present code takes the first E of the whole line and requires it to lie after the command's number. For "N1E5 G1 E3" that first E is at index 2, before the command, so hasE is false. My scan starts after the command's number and would find the E at index 8, which would wrongly give an E word of 3. ReadWords therefore has to remember whether it passed an E while skipping the line number. The skip must also stop at a semicolon now, because the end it receives is the end of the line and no longer the end of the code.

The largest E of the framework's reading includes the comment. For "G1 F1200 ; E5" the value 5 counts today, because the first E of the line follows a blank. The scan stops at the semicolon and reports no E, so feedPiece has to search the remainder of the line in that case. If the line starts with G but has no readable command number, as in "G E5", no scan has taken place, and the search must cover the line from its start. Without a comment the remainder is empty and there is nothing to search.

Take "G1 X10.5 Y20 E0.4", which is 17 bytes long. Today the semicolon search reads all 17 bytes, the E search stops at index 13, and the Z search reads the 15 bytes after G1. If heights are being recorded, X is searched for and 10.5 is converted too. With the new code the scan starts at index 2 and loads two words, in which it looks at three letters, at indices 3, 9 and 13. The E value is 0.4 in both cases. If z_ is already the last recorded height, neither X nor Y is converted.

G28 and the bare G92 check need no searches of their own either, since the positions are already known. For "G28 X" the result is still that Z is not homed, because X is a word and Z is absent. For G92 the check must go on using the raw E position and not hasE. In "N1E5 G92 E3" the command does name E, so it is not a bare G92 and must not zero the axes, although hasE is false.

I leave the splitting at CR and LF in feed alone, along with the comment markings. Neither repeats a search within the code of a G line, and touching them would widen the change for little gain. No member variable is needed, so the class declaration stays as it is. CommandWords is only forward-declared in the header, which leaves me free to change its fields here.

Tests should pin equality of the figures, since speed is not something a unit test can hold. The useful cases are the odd lines above, and each letter and the semicolon placed at every offset across the eight-byte boundaries, on lines both shorter and longer than eight bytes. An unmarked job that returns to an earlier height, and one with an extruding move that has no X or Y, would cover the reordered check. The existing fuzz target, which compares fed figures with a reference, probably exercises many of these already. I would still measure the gain on real jobs before quoting any number.

@@ -1,6 +1,7 @@
 #include "gcode/statistics_accumulator.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,8 +19,13 @@
   int32_t code = -1;  // the command's number; -1 for a fraction such as G92.1
   bool hasZ = false, hasE = false;
   double z = 0.0, e = 0.0;
-  const char* words = nullptr;  // the code after the command's number
-  const char* end = nullptr;    // the end of the code
+  // For a G command: the first of each letter in the code after the command's
+  // number, whether or not it starts a word; null when there is none.
+  const char* firstX = nullptr;
+  const char* firstY = nullptr;
+  const char* firstZ = nullptr;
+  const char* firstE = nullptr;
+  const char* end = nullptr;  // the end of the code (its comment or the line's end)
 };
 
 namespace {
@@ -52,37 +58,104 @@
   return used > 0 && std::isfinite(*value);
 }
 
-// The first `letter` in [begin, end) when it starts a word.
-const char* FindWord(const char* begin, const char* end, char letter) {
-  auto at = static_cast<const char*>(std::memchr(begin, letter, static_cast<size_t>(end - begin)));
-  return at && IsBlank(at[-1]) ? at : nullptr;
-}
-
-bool HasNumberedWord(const char* begin, const char* end, char letter) {
-  const char* at = FindWord(begin, end, letter);
+// Whether the letter at `at` (null for none) starts a word. It stands after a
+// command, so there is always a byte before it.
+bool IsWord(const char* at) { return at && IsBlank(at[-1]); }
+
+bool IsNumberedWord(const char* at, const char* end) {
   double value = 0.0;
-  return at && WordNumber(at + 1, end, &value);
-}
-
-// The command of a code line (after an optional line number), and its Z and
-// E words for a G command. `e` is the line's first "E", or null.
-CommandWords ReadWords(const char* p, const char* end, const char* e) {
+  return IsWord(at) && WordNumber(at + 1, end, &value);
+}
+
+// The eight bytes at `p`, the first in the low byte.
+uint64_t LoadEight(const char* p) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, p, 8);
+  } else {
+    for (int i = 7; i >= 0; --i) word = word << 8 | static_cast<unsigned char>(p[i]);
+  }
+  return word;
+}
+
+// The last one to seven bytes [p, end) of the line starting at `line`, in the
+// same order with zeros above them. Nothing outside the line is read.
+uint64_t LoadTail(const char* line, const char* p, const char* end) {
+  if (end - line >= 8) return LoadEight(end - 8) >> (8 * (8 - (end - p)));
+  uint64_t word = 0;
+  for (const char* at = end; at > p;) word = word << 8 | static_cast<unsigned char>(*--at);
+  return word;
+}
+
+// Finds the end of the code and the first X, Y, Z and E in it, in one pass
+// from `p` that takes eight bytes at a time. Letters have bit 0x40 set, while
+// digits, blanks, signs and points do not, so few bytes are looked at singly.
+void FindLetters(const char* line, const char* p, const char* end, CommandWords* words) {
+  constexpr uint64_t kOnes = 0x0101010101010101ULL;
+  words->end = end;
+  while (p < end) {
+    const bool whole = end - p >= 8;
+    const uint64_t word = whole ? LoadEight(p) : LoadTail(line, p, end);
+    // The lowest bit set marks the first ';'; bits above it may be false.
+    const uint64_t other = word ^ (kOnes * ';');
+    const uint64_t semicolon = (other - kOnes) & ~other & (kOnes * 0x80);
+    uint64_t letters = word & (kOnes * 0x40);
+    if (semicolon) letters &= (semicolon - 1) & ~semicolon;
+    for (; letters; letters &= letters - 1) {
+      const char* at = p + std::countr_zero(letters) / 8;
+      switch (*at) {
+        case 'X':
+          if (!words->firstX) words->firstX = at;
+          break;
+        case 'Y':
+          if (!words->firstY) words->firstY = at;
+          break;
+        case 'Z':
+          if (!words->firstZ) words->firstZ = at;
+          break;
+        case 'E':
+          if (!words->firstE) words->firstE = at;
+          break;
+        default:
+          break;
+      }
+    }
+    if (semicolon) words->end = p + std::countr_zero(semicolon) / 8;
+    if (semicolon || !whole) return;
+    p += 8;
+  }
+}
+
+// The command of a line (after an optional line number), and for a G command
+// its letters and its Z and E words. The code ends at the first ';'.
+CommandWords ReadWords(const char* line, const char* end) {
   CommandWords words;
+  const char* p = line;
+  bool numberHasE = false;  // an "E" in the line number comes before any E word
   while (p < end && IsBlank(*p)) ++p;
   if (p < end && *p == 'N' && StartsNumber(p + 1, end)) {
-    while (p < end && !IsBlank(*p)) ++p;
+    for (; p < end && !IsBlank(*p) && *p != ';'; ++p) {
+      if (*p == 'E') numberHasE = true;
+    }
     while (p < end && IsBlank(*p)) ++p;
   }
   if (p >= end || (*p != 'G' && *p != 'M')) return words;
   const char letter = *p++;
   if (!CommandNumber(p, end, &words.code)) return words;
   words.command = letter;
-  words.words = p;
-  words.end = end;
   if (letter != 'G') return words;
-  if (e && e >= p && e < end && IsBlank(e[-1])) words.hasE = WordNumber(e + 1, end, &words.e);
-  if (const char* z = FindWord(p, end, 'Z')) words.hasZ = WordNumber(z + 1, end, &words.z);
+  FindLetters(line, p, end, &words);
+  if (!numberHasE && IsWord(words.firstE)) words.hasE = WordNumber(words.firstE + 1, words.end, &words.e);
+  if (IsWord(words.firstZ)) words.hasZ = WordNumber(words.firstZ + 1, words.end, &words.z);
   return words;
+}
+
+int64_t Micrometres(double z) { return std::llround(z * 1000.0); }
+
+// Whether `z` is a usable height other than the one recorded last.
+bool IsNewHeight(const std::vector<int64_t>& heights, double z) {
+  if (!std::isfinite(z) || std::fabs(z) > 1e12) return false;
+  return heights.empty() || heights.back() != Micrometres(z);
 }
 
 bool StartsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
@@ -114,10 +187,14 @@
   }
   const char* begin = line.data();
   const char* end = begin + line.size();
-  const char* code = end;
-  if (auto comment = static_cast<const char*>(std::memchr(begin, ';', line.size()))) code = comment;
-  const auto e = static_cast<const char*>(std::memchr(begin, 'E', line.size()));
-  const CommandWords words = ReadWords(begin, code, e);
+  const CommandWords words = ReadWords(begin, end);
+  const char* e = words.firstE;
+  if (line[0] == 'G' && !e) {
+    // Only what ReadWords has not searched: the comment, or the whole line
+    // when it holds no command.
+    const char* rest = words.command ? words.end : begin;
+    if (rest < end) e = static_cast<const char*>(std::memchr(rest, 'E', static_cast<size_t>(end - rest)));
+  }
   if (line[0] == 'G' && e && e > begin && e[-1] == ' ') {
     // The framework's reading: the first "E" of a G line, comment included,
     // when a blank stands before it; 0 when no number follows.
@@ -180,13 +257,13 @@
     logicalE_ = relative ? logicalE_ + words.e : words.e;
     furthestAll_ = std::max(furthestAll_, offsetAll_ + logicalE_);
     furthestCounted_ = std::max(furthestCounted_, offsetCounted_ + logicalE_);
-    if (delta > 0 && recordingHeights() &&
-        (HasNumberedWord(words.words, words.end, 'X') || HasNumberedWord(words.words, words.end, 'Y')))
+    // The height is compared first: most moves extrude at the one recorded last.
+    if (delta > 0 && recordingHeights() && IsNewHeight(heights_, z_) &&
+        (IsNumberedWord(words.firstX, words.end) || IsNumberedWord(words.firstY, words.end)))
       noteHeight();
   } else if (code == 28) {
     // G28 homes Z unless it names only other axes.
-    const bool x = FindWord(words.words, words.end, 'X'), y = FindWord(words.words, words.end, 'Y');
-    if (FindWord(words.words, words.end, 'Z') || !(x || y)) z_ = 0.0;
+    if (IsWord(words.firstZ) || !(IsWord(words.firstX) || IsWord(words.firstY))) z_ = 0.0;
   } else if (code == 90) {
     relativeAxes_ = false;
   } else if (code == 91) {
@@ -195,8 +272,7 @@
     if (words.hasZ) z_ = words.z;
     if (words.hasE) {
       resetExtruder(words.e);
-    } else if (!FindWord(words.words, words.end, 'X') && !FindWord(words.words, words.end, 'Y') &&
-               !FindWord(words.words, words.end, 'Z') && !FindWord(words.words, words.end, 'E')) {
+    } else if (!IsWord(words.firstX) && !IsWord(words.firstY) && !IsWord(words.firstZ) && !IsWord(words.firstE)) {
       // A bare G92 sets every axis to zero.
       resetExtruder(0.0);
       z_ = 0.0;
@@ -221,11 +297,8 @@
 
 bool StatisticsAccumulator::recordingHeights() const { return !firstLayerReached_ && !haveStatedCount_; }
 
-void StatisticsAccumulator::noteHeight() {
-  if (!std::isfinite(z_) || std::fabs(z_) > 1e12) return;
-  const int64_t micrometres = std::llround(z_ * 1000.0);
-  if (heights_.empty() || heights_.back() != micrometres) heights_.push_back(micrometres);
-}
+// Called only for a height that IsNewHeight accepts.
+void StatisticsAccumulator::noteHeight() { heights_.push_back(Micrometres(z_)); }
 
 void StatisticsAccumulator::result(int32_t& extruderMask, int32_t& totalLayers, double& totalFilament) const {
   extruderMask |= extruderMask_;
